The LazyLibrary tests check single lookups, but not the way the program's library users work: opening a whole table of functions and asking for it later. Please cover that for a library that is there, one that lacks a function, and one that is missing altogether, including which reason is kept when several lookups fail. In the run without libraries, each user should also be refused when asked a second time. Cipher, signature check, spelling and hyphenation should be refused when the caller leaves out the place for the reason. A failure in key generation should be distinguishable from one in signing.

The first test works on a `LazyLibrary` object directly: it calls `open()`, then `resolve()` for one name at a time, and reads `error()`. The users of the run-time libraries take a different route. They describe their functions in an X macro, let `openTable()` fill a struct of pointers, and later ask `tableOf()` whether the struct may be used. If that route breaks, the first test still passes, and the fault only shows up indirectly in some user of a library.

The header gives `openTable()` and `tableOf()` a few clear promises that can be checked with no help from the rest of the program. When the library opens, the filling step runs and the table is handed out. When a function is missing, the error is not empty and `tableOf()` returns null. When the library itself does not open, the filling step is not called at all. All three are worth pinning down, because a caller that receives a table calls through its pointers without looking at them again.

For the table I need a library that can be opened wherever these tests run, and functions whose names have exactly one declaration in the global namespace. `NORVANE_FUNCTION_SLOT` takes `decltype(&::name)`, which is ambiguous for an overloaded name. The maths library is therefore a poor source: `cos` and its neighbours may be overloaded globally, depending on which maths header comes in. `toupper` and `tolower` from `libc.so.6` have a single global declaration, and `cctype` provides it.

These two functions also suit the check itself. They have the same type, so the compiler would not object if their pointers ended up in each other's slots, but the results would differ. `toupper('n')` must give `'N'`, and `tolower('N')` must give `'n'`. With the slots swapped, the first call would return `'n'` and the expectation would fail. The calls also happen after the `LazyLibrary` inside `openTable()` has been destroyed, so they show that the pointers outlive it.

For the gap I want a table built with the same macros, not a hand-written filling lambda, since the macros are part of what the users rely on. The slot macro needs a declaration for each name, so I declare `norvane_no_such_function` without defining it. That links, because the name appears only inside `decltype` and as a string. I put it first in the list, so the test can also show that filling goes on: `toupper` comes after it and must still be resolved.

In that table the slot of the absent function is null, `toupper` is not, and `opened.error` names the absent function. `tableOf()` must still refuse the whole table. With the text "Nem tölthető be: %1", the reason handed back has to be exactly that text with `opened.error` in place of `%1`. I compare the full string here, because both parts are known to the test. A call with a null `error` pointer must also return null rather than write through it, which is what the `if (error)` in the header is there for.

For the missing library I pass a lambda that only sets a flag. With `libnorvane-absent.so.9` the flag must stay false, both slots must stay null, and the reason must contain the library's name. The first test already relies on `error()` naming this same file, so the new expectation assumes nothing new about `QLibrary`. A macro-built filling step would not do here, because it could run against the unopened library and still leave null slots behind.

There is also a detail in `resolve()` that matters for tables: it writes `m_error` only when it is still empty. The first test looks up just one missing name, so it would pass whether the first or the last reason were kept. After that lookup I remember `maths.error()`, resolve `norvane_other_function`, and expect a null pointer with the error unchanged. If `resolve()` overwrote its reason, the error would now name `norvane_other_function` and the comparison would fail.

The child run is where the real users are tested, and each case there is evaluated once. According to the header, a user fills its table once, so a later caller probably gets the stored outcome of the first attempt and not a fresh one. A user that refused only on the first call would go unnoticed in most cases. So I call `c.fails` a second time with a fresh string, `again`, and require the same opening sentence. A fresh string matters, because the reason from the first call would otherwise satisfy the check.

The obvious alternative is an inner loop that runs the existing lines twice. It would reindent the whole body and need another trace to tell the rounds apart. A separate string with its own two expectations keeps the existing lines as they are, and the failing line already says which attempt went wrong. The secret store case needs no special handling: it creates its `KeychainSecretStore` inside the lambda, so the second call starts with an unprobed store and has to arrive at the same refusal.

Several users declare the place for their reason as an optional argument that defaults to null: `seal`, `open`, `Signatures::verify`, `HunspellEngine::open` and `HyphenEngine::open`. The present cases always pass that pointer, so the path without it is untested exactly where the library is missing. I make each of these calls first without the pointer and then with it, joined by `&&`. The `NoLibrary` comparison for the cipher still belongs to the call that receives `&failure`. `GifLibrary::get` has no default argument, so I leave its case alone.

The case "key pair and signature" joins two calls with `&&`. If `generateKeyPair()` returned a non-empty secret key, `sign()` would not run at all, and if `sign()` returned bytes, the trace would still show the joint name. Today both faults produce the same failed expectation. With one case per call, the first fault is reported under "key pair" and the second under "signature". The key pair case can then also require an empty public key, because the header promises empty results when the library cannot start.

The new table tests belong to the `LazyLibrary` suite and not to `LazyLibraryMissing`. The child is limited to the filter `LazyLibraryMissing.*`, so they run only in the ordinary process, where `libc.so.6` can be opened. The comment at the top of the file counts its tests and calls the one that starts the child the second. That stops being true, so I reword it to describe the table tests and to refer to the child run without a number.

None of this changes the program, and no existing expectation is dropped or loosened. Each condition that is checked today stays, either in its place or in one of the two cases that the joint one becomes. The part that rests most on behaviour outside the headers is the second attempt for the secret store, because the module loading behind it probably keeps its own state. The contract of `whyUnavailable()` still asks for the same answer from a new store, so I think the expectation is right to state.

@@ -1,26 +1,47 @@
 /*
  * Checks libraries that are opened at run time, both when they are there and when they are
- * missing. The first test opens the maths library itself and calls a function from it. The missing
- * case needs a process in which the libraries cannot be opened, so the second test starts a child
- * run limited to the LazyLibraryMissing tests and looks at whether it passed. The last test does
- * its work in that child and skips itself in an ordinary run.
+ * missing. The first test opens the maths library itself and calls a function from it, and the
+ * three after it open whole tables of functions, as the program's users of such libraries do. The
+ * refusals of those users need a process in which the libraries cannot be opened, so a further test
+ * starts a child run limited to the LazyLibraryMissing tests and looks at whether it passed. The
+ * last test does its work in that child and skips itself in an ordinary run.
  */
 #include "platform/LazyLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cctype>
 #include <cmath>
 #include <functional>
 
 #include "MissingLibraries.h"
 #include "TestFiles.h"
+#include "platform/FunctionTable.h"
 #include "platform/GifLibrary.h"
 #include "platform/HunspellEngine.h"
 #include "platform/HyphenEngine.h"
 #include "platform/PassphraseCipher.h"
 #include "platform/SecretStore.h"
 #include "platform/Signatures.h"
+
+// A table as the users of run-time libraries keep theirs, over two functions of the C library.
+// Both have the same type but opposite results, so a pointer in the wrong slot shows. The second
+// table begins with a function that no library has; it is declared here only for its type.
+#define NORVANE_LETTER_FUNCTIONS(X) X(toupper) X(tolower)
+#define NORVANE_GAPPED_FUNCTIONS(X) X(norvane_no_such_function) NORVANE_LETTER_FUNCTIONS(X)
+extern "C" int norvane_no_such_function(int);
+
+namespace {
+struct LetterLibrary
+{
+    NORVANE_LETTER_FUNCTIONS(NORVANE_FUNCTION_SLOT)
+};
+struct GappedLibrary
+{
+    NORVANE_GAPPED_FUNCTIONS(NORVANE_FUNCTION_SLOT)
+};
+} // namespace
 
 // The library the SSH and archive layers open on first use: found, its functions resolve; a
 // missing library or function gives a sentence naming it, and never a null call.
@@ -45,9 +66,57 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_TRUE(maths.error().contains(QStringLiteral("norvane_no_such_function"))) << maths.error().toStdString();
 
+    // The first reason is the one that stays: a second missing function does not replace it.
+    const QString firstReason = maths.error();
+    maths.resolve(missing, "norvane_other_function");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(maths.error() == firstReason) << maths.error().toStdString();
+
     LazyLibrary absent("libnorvane-absent.so.9");
     EXPECT_FALSE(absent.open());
     EXPECT_TRUE(absent.error().contains(QStringLiteral("libnorvane-absent.so.9"))) << absent.error().toStdString();
+}
+
+// A filled table is handed out, and its functions work after the LazyLibrary that found them is gone.
+TEST(LazyLibrary, FillsATableWithEachFunctionInItsOwnSlot)
+{
+    const auto opened = LazyLibrary::openTable<LetterLibrary>(
+        "libc.so.6", NORVANE_RESOLVE_ALL(LetterLibrary, NORVANE_LETTER_FUNCTIONS));
+    QString why;
+    const LetterLibrary* table = LazyLibrary::tableOf(opened, &why, "%1");
+    ASSERT_EQ(table, &opened.functions) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(table->toupper('n'), 'N');
+    EXPECT_EQ(table->tolower('N'), 'n');
+}
+
+// One missing function refuses the whole table, although the slots after it are filled.
+TEST(LazyLibrary, RefusesATableThatLacksAFunction)
+{
+    const auto opened = LazyLibrary::openTable<GappedLibrary>(
+        "libc.so.6", NORVANE_RESOLVE_ALL(GappedLibrary, NORVANE_GAPPED_FUNCTIONS));
+    EXPECT_EQ(opened.functions.norvane_no_such_function, nullptr);
+    EXPECT_NE(opened.functions.toupper, nullptr);
+    EXPECT_TRUE(opened.error.contains(QStringLiteral("norvane_no_such_function"))) << opened.error.toStdString();
+    QString why;
+    EXPECT_EQ(LazyLibrary::tableOf(opened, &why, "Nem tölthető be: %1"), nullptr);
+    EXPECT_TRUE(why == QStringLiteral("Nem tölthető be: %1").arg(opened.error)) << why.toStdString();
+    // A caller that does not want the reason is refused as well.
+    EXPECT_EQ(LazyLibrary::tableOf(opened, nullptr, "%1"), nullptr);
+}
+
+// Without its library a table is not filled at all, and the reason names the library.
+TEST(LazyLibrary, RefusesATableWhoseLibraryIsMissing)
+{
+    bool filled = false;
+    const auto opened = LazyLibrary::openTable<LetterLibrary>(
+        "libnorvane-absent.so.9", [&](LazyLibrary&, LetterLibrary&) { filled = true; });
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(opened.functions.toupper, nullptr);
+    EXPECT_EQ(opened.functions.tolower, nullptr);
+    QString why;
+    EXPECT_EQ(LazyLibrary::tableOf(opened, &why, "%1"), nullptr);
+    EXPECT_TRUE(why.contains(QStringLiteral("libnorvane-absent.so.9"))) << why.toStdString();
 }
 
 // Without the libraries the program opens on first use, each of their users fails with a
@@ -94,7 +163,8 @@
              // The failure starts as None, so NoLibrary must have been set by the call. An empty
              // result alone would not tell a missing library from another failure.
              PassphraseCipher::Failure failure = PassphraseCipher::Failure::None;
-             const bool refused = PassphraseCipher::seal("text", "key", salt, nonce, cost, {}, &failure).isEmpty()
+             const bool refused = PassphraseCipher::seal("text", "key", salt, nonce, cost, {}).isEmpty()
+                 && PassphraseCipher::seal("text", "key", salt, nonce, cost, {}, &failure).isEmpty()
                  && failure == PassphraseCipher::Failure::NoLibrary;
              why = PassphraseCipher::libraryError();
              return refused;
@@ -105,25 +175,37 @@
              PassphraseCipher::Failure failure = PassphraseCipher::Failure::None;
              // These 64 bytes were never sealed, so opening them would be refused with the library
              // present too. Only the NoLibrary reason shows that the library was what failed.
-             const bool refused = !PassphraseCipher::open(QByteArray(64, 'x'), "key", salt, nonce, cost, {}, &failure)
+             const bool refused = !PassphraseCipher::open(QByteArray(64, 'x'), "key", salt, nonce, cost, {})
+                 && !PassphraseCipher::open(QByteArray(64, 'x'), "key", salt, nonce, cost, {}, &failure)
                  && failure == PassphraseCipher::Failure::NoLibrary;
              why = PassphraseCipher::libraryError();
              return refused;
          },
          QStringLiteral("A titkosítókönyvtár nem tölthető be")},
-        {"verify", [&](QString& why) { return !Signatures::verify("message", QByteArray(64, 's'), QByteArray(32, 'k'), &why); },
-         QStringLiteral("A titkosítókönyvtár nem tölthető be")},
-        {"key pair and signature",
-         [&](QString& why) {
-             // Neither call is given a place for its reason, so the sentence is taken from the
-             // cipher. An empty secret key and an empty signature are how the two refuse.
-             why = PassphraseCipher::libraryError();
-             return Signatures::generateKeyPair().secretKey.isEmpty() && Signatures::sign("message", QByteArray(64, 's')).isEmpty();
-         },
-         QStringLiteral("A titkosítókönyvtár nem tölthető be")},
-        {"spelling", [&](QString& why) { return !HunspellEngine::open(affix, words, &why); },
+        {"verify",
+         [&](QString& why) {
+             return !Signatures::verify("message", QByteArray(64, 's'), QByteArray(32, 'k'))
+                 && !Signatures::verify("message", QByteArray(64, 's'), QByteArray(32, 'k'), &why);
+         },
+         QStringLiteral("A titkosítókönyvtár nem tölthető be")},
+        {"key pair",
+         [&](QString& why) {
+             // Neither this call nor the next has a place for its reason, so the sentence is taken
+             // from the cipher. Empty keys and an empty signature are how the two refuse.
+             why = PassphraseCipher::libraryError();
+             const Signatures::KeyPair pair = Signatures::generateKeyPair();
+             return pair.secretKey.isEmpty() && pair.publicKey.isEmpty();
+         },
+         QStringLiteral("A titkosítókönyvtár nem tölthető be")},
+        {"signature",
+         [&](QString& why) {
+             why = PassphraseCipher::libraryError();
+             return Signatures::sign("message", QByteArray(64, 's')).isEmpty();
+         },
+         QStringLiteral("A titkosítókönyvtár nem tölthető be")},
+        {"spelling", [&](QString& why) { return !HunspellEngine::open(affix, words) && !HunspellEngine::open(affix, words, &why); },
          QStringLiteral("A helyesírás-ellenőrző könyvtár nem tölthető be")},
-        {"hyphenation", [&](QString& why) { return !HyphenEngine::open(patterns, &why); },
+        {"hyphenation", [&](QString& why) { return !HyphenEngine::open(patterns) && !HyphenEngine::open(patterns, &why); },
          QStringLiteral("Az elválasztókönyvtár nem tölthető be")},
         {"gif", [&](QString& why) { return !GifLibrary::get(&why); }, QStringLiteral("A GIF-könyvtár nem tölthető be")},
         {"secret store",
@@ -146,6 +228,11 @@
         QString why;
         EXPECT_TRUE(c.fails(why));
         EXPECT_TRUE(why.startsWith(c.says)) << why.toStdString();
+        // A library is opened with its first use only, so a later caller depends on what was kept
+        // of that attempt. It has to be refused with the reason too, not just the first one.
+        QString again;
+        EXPECT_TRUE(c.fails(again));
+        EXPECT_TRUE(again.startsWith(c.says)) << again.toStdString();
     }
     // The random bytes need no library.
     EXPECT_NE(PassphraseCipher::randomBytes(32), QByteArray(32, '\0'));
